The call tests between alice and bob always begin with a session window open on both sides. In use, a video call often finds the friend without one. The invitation then has to open the window, shown and not minimised, and the call has to go on in it until it is hung up there. Cover that with the real call control, both for a friend who has had no window yet and for one who has closed it. Also check that a video accept, refusal or hang-up that reaches a friend without a window opens none.

OpenWindows is where a test gets its windows. It closes whatever window alice and bob have with each other, lets both sides settle, and then calls OpenSessionWindow for both pairs. It takes no argument, so a test that uses it cannot start with bob lacking a window. When an invitation arrives, the manager therefore finds a window that the test has already made, and the path on which the invitation itself makes the window is not exercised by this setup.

That path matters because the session manager treats the video commands differently. Its contract says that an invitation opens the peer's window normally, while answers and hang-ups reach an open window only. If the invitation lost its window, the friend would never see the call. If a late hang-up opened a window, the friend would get an empty one for a call that is already over. Both faults would pass unnoticed as long as the two windows exist beforehand.

I let OpenWindows take the sides that get a window, as a string of the letters 'A' and 'B' that the fixture already uses in Core. The default is "AB", so the present calls keep opening both windows. The closing part still covers both users whatever the argument is, so OpenWindows("A") leaves bob without a window even if he had one, and an empty string leaves both without. A boolean such as "bob too" would be shorter, but it could not express the case with no window at all, which the second new test needs.

The tests also need to know how a window came about. FindSessionWindow says whether a window exists, but not whether it was made once or twice, or whether it was minimised. The factory lambda in CCallUser receives the minimised flag and currently ignores it. I name the parameter, store it in lastMinimised and count the windows in windowsMade. The lambda runs only when the manager makes a window. That is after construction, so the default member initialisers do not overwrite anything it has written.

The first new test makes two rounds. In the first round bob has had no window yet. In the second round he has had one and it has been closed. The second round is worth having because CCallUser keeps the old CCallCore after its window is gone, and the factory replaces that core when the next window is made. Core('B') must therefore be read after the invitation has been handled, and the test first asserts that the window exists, so it does not go on to a null or stale core.

Some values make this concrete. With OpenWindows as it is, bob gets his window with minimised set to true before alice calls, so the invitation has nothing to open. With OpenWindows("A") in the first round, and nothing else having made bob a window, his windowsMade is 0 before the call and 1 after it, and lastMinimised is false. In the second round the preparation raises the count from 1 to 2 and sets lastMinimised to true. The invitation then raises the count to 3 and sets the flag back to false, so this round shows that the flag comes from the invitation.

A window that merely exists is not enough, so the test carries the call through. After the invitation, bob's core must hold the open ask of type 12, which is the incoming video invitation. After he accepts, both sides must show pane type 1 and log "receive 1 audio relay 0". That line shows that the call descriptions, which travel as peer packets, reach the window made by the invitation as well.

The call ends with bob closing that window. The release test just above closes alice's window, the caller's, so this also covers the hang-up from the side that was called. The release runs OnPeerOffline on the control, which probably treats caller and callee alike, because it works from the open pane. I expect "sends HANGUP_AVCALL" in bob's log and a closed pane at alice. Bob's window must stay gone and his count must not move, so nothing alice sends in return may bring the window back.

The second new test starts with no windows and sends the accept, the refusal and the hang-up directly through alice's manager. A call control would not send these without a call, so going through the manager is the simplest way to deliver them to a windowless friend. HangupVideoCall returns false only without a connection, so I expect true from it. Settle then sends its markers after the three commands, and by the time they arrive bob has probably handled everything before them. Finding no window and an unchanged windowsMade is the whole expectation.

I keep both tests to video calls. Voice invitations travel as user-data sub-commands, and whether they open a window in the same way still has to be checked in the manager's routing before a test relies on it. The existing tests need no change, since they call OpenWindows without an argument and do not read the two new members.

@@ -77,7 +77,9 @@
 class CCallUser : public CImUser {
 public:
     explicit CCallUser(IThreadLoop& loop)
-        : CImUser(loop, [this](IDlgMsgNotify& notify, const tagUserInfo& peer, const tagUserInfo&, bool) {
+        : CImUser(loop, [this](IDlgMsgNotify& notify, const tagUserInfo& peer, const tagUserInfo&, bool minimised) {
+              ++windowsMade;
+              lastMinimised = minimised;
               core = std::make_unique<CCallCore>(notify, peer.userid);
               return new CCallWindow(*core);
           })
@@ -105,6 +107,9 @@
     std::unique_ptr<CCallCore> core;
     std::uint32_t lastMarker = 0;
     int peerLinks = 0;
+    // The windows the manager made, and how it asked for the newest.
+    int windowsMade = 0;
+    bool lastMinimised = false;
 };
 
 class CallControlStandin : public ImSessions {
@@ -125,16 +130,20 @@
         ImSessions::TearDown();
     }
 
-    // Fresh windows with each other, as after a double click on the friend.
-    void OpenWindows()
+    // Fresh windows with each other, as after a double click on the friend;
+    // a side that is not named is left without one.
+    void OpenWindows(const std::string& sides = "AB")
     {
         for (auto [u, peer] : {std::pair{alice, bob}, std::pair{bob, alice}}) {
             if (u->imc.FindSessionWindow(peer->Uid()))
                 u->imc.CloseDlgMsg(peer->Uid());
         }
         Settle();
-        for (auto [u, peer] : {std::pair{alice, bob}, std::pair{bob, alice}})
+        for (auto [u, peer] : {std::pair{alice, bob}, std::pair{bob, alice}}) {
+            if (sides.find(u == alice ? 'A' : 'B') == std::string::npos)
+                continue;
             ASSERT_TRUE(u->imc.OpenSessionWindow(peer->Uid(), true));
+        }
     }
 
     // Markers both ways, until a round changes neither side: whatever the
@@ -225,6 +234,54 @@
     }
 }
 
+// The call finds the friend without a window: the invitation makes one,
+// shown and not minimised, and the call goes on in it to its hang-up.
+TEST_F(CallControlStandin, VideoInvitationOpensTheWindowTheCallGoesOnIn)
+{
+    for (bool hadWindow : {false, true}) {
+        SCOPED_TRACE(hadWindow ? "window closed before" : "no window yet");
+        if (hadWindow)
+            OpenWindows();
+        OpenWindows("A");
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(bob->imc.FindSessionWindow(alice->Uid()), nullptr);
+        const int made = bob->windowsMade;
+        Act(Core('A'), "video");
+        Settle();
+        ASSERT_NE(bob->imc.FindSessionWindow(alice->Uid()), nullptr);
+        EXPECT_EQ(bob->windowsMade, made + 1);
+        EXPECT_FALSE(bob->lastMinimised);
+        EXPECT_EQ(Core('B').Asks(), "12");
+        Act(Core('B'), "accept video");
+        Settle();
+        for (char side : {'A', 'B'}) {
+            EXPECT_EQ(Core(side).paneType, 1) << side;
+            EXPECT_TRUE(Has(Core(side).log, "receive 1 audio relay 0")) << side;
+        }
+        // The called side hangs up by closing it; nothing brings it back.
+        bob->imc.CloseDlgMsg(alice->Uid());
+        Settle();
+        EXPECT_TRUE(Has(Core('B').log, "sends HANGUP_AVCALL"));
+        EXPECT_EQ(Core('A').paneType, 0);
+        EXPECT_EQ(bob->imc.FindSessionWindow(alice->Uid()), nullptr);
+        EXPECT_EQ(bob->windowsMade, made + 1);
+    }
+}
+
+// Answers and hang-ups reach an open window only: they make none.
+TEST_F(CallControlStandin, VideoAnswersAndHangUpsOpenNoWindow)
+{
+    OpenWindows("");
+    const int made = bob->windowsMade;
+    alice->imc.AcceptVideoCall(bob->Uid());
+    alice->imc.RejectVideoCall(bob->Uid());
+    EXPECT_TRUE(alice->imc.HangupVideoCall(bob->Uid()));
+    Settle();
+    EXPECT_EQ(bob->imc.FindSessionWindow(alice->Uid()), nullptr);
+    EXPECT_EQ(bob->windowsMade, made);
+}
+
 // With the direct way blocked (the server passes no link set-up between
 // the two) the call is made all the same and each side follows the relay
 // the other's senders reached; without the block the set-up passes.
